The header promises that missing or unusable save files give an empty store, but the tests hardly exercise read_store on a file that write_store did not produce. Please cover save files that are already on disk: one with non-string members, found through an id that needs sanitising; damaged ones, which must read as empty and be replaced by the next write; one reached through a symbolic link before any write; and the case where a regular file blocks the save directory. Users edit or truncate these files, so a plugin's first read matters as much as its round trip.

The header makes two promises about read_store: it reads a plugin's save file, and missing or unusable files give an empty store. A round trip that starts with write_store cannot test the second promise, because write_store always leaves well-formed compact JSON behind. The interesting inputs are files that come from somewhere else: a user's editor, a sync tool, or a disk that filled up halfway through a copy. The link test shows the pattern. Once the link exists, its first call is write_store with {"k", "new"}, so the content that was there before is overwritten without read_store having been asked about it.

Part of the cause is that ConfigHome gives no help with this. Its destructor unsets XDG_CONFIG_HOME and removes the directory, but the struct has no member that puts a save file in place. A test that wants one has to create the quorvane/save directories and open a stream by itself. I therefore want a small member, place_save, which takes a file name and the text, creates the parent directories, writes the bytes and returns the path. It takes the literal file name rather than a plugin id. If it asked plugin_storage_path for the location, a mistake in that function would move both the writer and the reader, and the test would still pass.

Calling parse_store directly with more strings would be cheaper, but it would miss what I am after. parse_store knows nothing of ids, directories or links. The chain from id to sanitised name to file content to store is what a plugin depends on at start-up, so the new checks go through read_store. I choose texts that follow from parse_store's documented rule, that only string members of a root object are kept and anything else is empty, so the expectations rest on a stated contract and not on a guess about the parser.

The first example is a file my_plugin.json that holds {"name":"x","best":12,"flags":[1],"n":null}. At present ConfigHome has no way to set up such a file. With the new test, read_store("my plugin") has to find it under the sanitised name and return a store with the single pair name and x. The same test asks for "demo" and expects an empty store, so one plugin's file cannot leak into another's. It then writes back what it read and expects the file to be exactly {"name":"x"}. That makes visible that a read followed by a write discards the number, the array and the null.

The second example is the truncated object {"a":"b" with no closing brace. read_store must give an empty store for it, not a partial one containing a. The same loop covers an empty file, the bare word nope, an array, and an object with a stray 0xff byte. After each of them write_store saves {"k", "v"}, and read_store must return that pair. A damaged file therefore costs the plugin its old data, but it does not block later saves.

One trap in that loop needs care. The expected result for a damaged file is an empty store, and a file that does not exist gives the same result. If place_save failed silently on the first text, the check would pass for the wrong reason. So the loop first asserts that engine_platform::read_file returns exactly the bytes that were placed. The first example needs no such guard, because it expects a non-empty store.

Two existing tests already build useful situations, and each needs one more read. In UnwritableSaveIsLogged a regular file named save stands where the directory should be, so demo.json cannot be opened and read_store should be empty. I put that read before the Capture is created. The test counts captured lines, and the count should concern the write alone, whether or not a failed read logs something. In the link test, a read before the write should return {"k", "old"}, which shows that the link is followed for reading as well.

Everything here is test code, and the existing checks stay as they are. The helper's parameters use std::string and std::string_view, so I include both headers directly instead of relying on save_files.hpp to bring them in. I leave out a directory named demo.json, because how a stream behaves when it opens a directory depends on the platform, and I would have to check read_file's implementation before pinning a result.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Puts a file in the save directory without going through write_store, as a user or another
+    // program would. The name is the file's own, not a plugin id.
+    fs::path place_save(const std::string& name, std::string_view text) const {
+        const fs::path path = dir / "quorvane" / "save" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 }  // namespace
 
@@ -97,12 +107,38 @@
     EXPECT_EQ(engine_platform::read_file(home.dir / "quorvane" / "save" / "demo.json"), "{}");
 }
 
+TEST(SaveFiles, ReadsASaveFileItDidNotWrite) {
+    ConfigHome home;
+    const fs::path path =
+        home.place_save("my_plugin.json", R"({"name":"x","best":12,"flags":[1],"n":null})");
+    EXPECT_EQ(read_store("my plugin"), (Store{{"name", "x"}}));
+    EXPECT_TRUE(read_store("demo").empty());  // another plugin's file is not picked up
+    // Writing back what was read leaves only the string member in the file.
+    write_store("my plugin", read_store("my plugin"));
+    EXPECT_EQ(engine_platform::read_file(path), R"({"name":"x"})");
+}
+
+TEST(SaveFiles, ADamagedSaveFileReadsEmptyAndIsReplaced) {
+    ConfigHome home;
+    for (const char* bad : {"", "nope", "[]", "{\"a\":\"b\"", "{\"a\":\"\xff\"}"}) {
+        const fs::path path = home.place_save("demo.json", bad);
+        // A missing file reads as empty too, so make sure that the damaged one is really there.
+        ASSERT_EQ(engine_platform::read_file(path), bad) << bad;
+        EXPECT_TRUE(read_store("demo").empty()) << bad;
+        write_store("demo", {{"k", "v"}});
+        EXPECT_EQ(read_store("demo"), (Store{{"k", "v"}})) << bad;
+    }
+}
+
 TEST(SaveFiles, UnwritableSaveIsLogged) {
     ConfigHome home;
     fs::create_directories(home.dir / "quorvane");
     // A regular file named save blocks the save directory from being created, so the write has to
     // fail.
     std::ofstream(home.dir / "quorvane" / "save") << "a file where the directory goes";
+    // The save file cannot be opened either, which reads as an empty store. This comes before the
+    // capture, so that only the write is counted below.
+    EXPECT_TRUE(read_store("demo").empty());
     engine_core::log::Capture cap;
     write_store("demo", {{"k", "v"}});
     auto lines = cap.lines();
@@ -138,6 +174,8 @@
     // go through the link, leave the link in place and keep the target's 0600 mode.
     fs::create_symlink("../../dotfiles/demo.json", home.dir / "quorvane" / "save" / "demo.json");
 
+    // Reading follows the link as well, before anything has been written through it.
+    EXPECT_EQ(read_store("demo"), (Store{{"k", "old"}}));
     write_store("demo", {{"k", "new"}});
     EXPECT_TRUE(fs::is_symlink(home.dir / "quorvane" / "save" / "demo.json"));
     EXPECT_EQ(engine_platform::read_file(dots / "demo.json"), R"({"k":"new"})");
